The writing thread's loop in the answer log is harder to follow than its job requires. Waiting for the next queued answer, deciding whether to stop and taking the answer out are all inlined ahead of the actual write. The log also keeps a separate count of handled answers, although that number always equals the written answers plus the lost ones, so two records of one fact must be kept in step. Please make the loop read as "take an answer, write it, record the outcome" and keep that fact once. Callers should notice no difference, including in flush and at shutdown.

The loop in `Shared::run` does two different jobs in one body. The first half is queue handling: it locks the mutex, waits on `queued` while the queue is empty and `stopping` is false, breaks out if the queue is still empty, and otherwise moves the front answer out. The second half writes the answer and records the outcome. The `KeptAnswer` has to be default-constructed before the inner scope so that it survives the unlock, and the only exit from `for (;;)` is a `break` inside that scope. A reader has to work through all of this to find the rule that matters, which is that the loop ends only when the log is stopping and nothing is queued.

The second awkward point is `done`. It is incremented under the mutex, and the next statement, in the same critical section, increments either `written` or `lost`. All three counters start at 0, so `done` equals `written + lost` whenever another thread can hold the mutex. The struct comment itself defines `done` as written plus lost. The counter therefore carries no information of its own, and it could drift if someone later adds an outcome and forgets one of the increments.

I move the queue half into a member, `takeNext`, that returns `std::optional<KeptAnswer>`. An empty optional means that the log is stopping and the queue is drained, so the loop condition becomes the whole exit rule and both the placeholder answer and the `break` disappear. A `bool` return with an output parameter would also work, but it would keep the default-constructed answer in `run`. An optional says directly that there may be no answer. The codebase already uses the type this way, since `itemsOfKey` returns one, and I include `<optional>` explicitly because this file now names it.

For the count, I drop `done` and let `flush` compare `written + lost` with its target. The alternative is to keep `done` and derive `lost` from it, but `written` and `lost` are what the accessors report and what the tests compare, so they are the ones to store. `flush` evaluates the sum while it holds the mutex, and both counters change only under that mutex, so it can never see an answer half counted.

An example shows that the wait is unchanged. Suppose three answers are kept before `flush` is called, so `target` is 3, and the file has been opened. After one answer is written and one is lost, the present condition compares `done`, which is 2, with 3 and keeps waiting. The new condition compares 1 + 1 with 3 and also keeps waiting. When the third answer is written, `done` would be 3 and the sum is 2 + 1, so both versions return true. With nothing kept, `target` is 0 and both versions wait only for `opened`.

Shutdown is the case to be careful with. If `stopping` is set while two answers are still queued, the present loop skips the wait, because the queue is not empty, and takes both answers before it breaks on the third pass. `takeNext` tests the same two conditions in the same order, so it returns the first answer, then the second, and then `std::nullopt`. The comment about answers queued before the stop moves with that logic, because the guarantee now belongs to `takeNext`.

The locking must not shift either. The locker in `takeNext` is released when the function returns, so `writer.write` still runs without the mutex and a slow disk still does not block `keep`. The answer is moved out of the queue before the return, so nothing refers to the deque after the unlock. The block that copies the count and the callback under the lock stays as it is, apart from the dropped increment.

No caller has to change, because the affected names all live in `Shared`. The existing tests already compare `written()` and `lost()`, and they should pass untouched. The behaviour worth pinning down is that `flush` returns true when some answers were lost, since that is where a wrong sum would show up as a timeout. A second useful check is that destroying a log with several answers queued still leaves all of them in the file.

@@ -22,6 +22,7 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <optional>
 
 // What the caller's thread and the writing thread share. The writing thread
 // holds it too, so that it outlives a log whose thread had to be left behind.
@@ -31,10 +32,9 @@
     QWaitCondition queued;
     QWaitCondition handled;
     std::deque<KeptAnswer> queue;
-    // taken counts the calls to keep, and done counts the answers handled, written plus lost;
-    // flush waits until done reaches the taken it saw.
+    // taken counts the calls to keep. Each answer handled is counted once, in written or in lost;
+    // flush waits until their sum reaches the taken it saw.
     qint64 taken = 0;
-    qint64 done = 0;
     qint64 written = 0;
     qint64 lost = 0;
     // Set once open() has returned, even when it failed, so flush never waits on a file that did
@@ -48,6 +48,7 @@
     std::function<void(qint64)> onWritten;
 
     void run(const QString &folder, const QString &host, const FileSystem::TypeOf &typeOf);
+    std::optional<KeptAnswer> takeNext();
     void report(const AnswerWriter &writer);
 };
 
@@ -61,6 +62,20 @@
         journalMode = writer.journalMode();
     if (!writer.setAside().isEmpty())
         setAside = writer.setAside();
+}
+
+// Waits for an answer and takes it out of the queue. Returns nothing only when stopping is set and
+// the queue is empty, so answers queued before the stop are all written first.
+std::optional<KeptAnswer> SqliteAnswerLog::Shared::takeNext()
+{
+    QMutexLocker lock(&mutex);
+    while (queue.empty() && !stopping)
+        queued.wait(&mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<KeptAnswer> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 void SqliteAnswerLog::Shared::run(const QString &folder, const QString &host,
@@ -79,26 +94,13 @@
         opened = true;
         handled.wakeAll();
     }
-    for (;;) {
-        KeptAnswer answer;
-        {
-            QMutexLocker lock(&mutex);
-            while (queue.empty() && !stopping)
-                queued.wait(&mutex);
-            // The queue is empty here only when stopping is set, so answers queued before the stop
-            // are all written first.
-            if (queue.empty())
-                break;
-            answer = std::move(queue.front());
-            queue.pop_front();
-        }
+    while (const std::optional<KeptAnswer> answer = takeNext()) {
         // Written outside the lock, so a slow disk never blocks keep on the caller's thread.
-        const bool ok = writer.write(answer);
+        const bool ok = writer.write(*answer);
         qint64 count = 0;
         std::function<void(qint64)> callback;
         {
             QMutexLocker lock(&mutex);
-            ++done;
             ok ? ++written : ++lost;
             count = written;
             // The count and the callback are copied under the lock and used after it, so the
@@ -176,7 +178,7 @@
     QMutexLocker lock(&shared_->mutex);
     // Answers kept after this call do not make the wait longer.
     const qint64 target = shared_->taken;
-    while (!shared_->opened || shared_->done < target) {
+    while (!shared_->opened || shared_->written + shared_->lost < target) {
         if (!shared_->handled.wait(&shared_->mutex, deadline))
             return false;
     }
